The restart invariance test breaks a run off a single time and continues it to the end day, so it says nothing about a run that has itself been restarted and is then broken off again. Long simulations are often continued in several parts, and an error that only appears from the second restart on would go unseen. A deck in this test should be able to name further days on which the run is broken off and continued, with the same comparisons against the uninterrupted run at the end. The drained and filled reservoir should use this on day 102.0. Decks that name no further days should be tested as today.

ExpectRestartInvariance currently knows exactly two parts. It runs the deck in `stopped` up to `d.middle_day`, expects the status `kInterrupted`, derives the name of the restart file from the whole-day digits, switches the restart input on and runs the same directory to its end. The console lines of `first_part` and `second_part` are then joined and compared with those of the uninterrupted run. InvarianceDeck has the one field `middle_day`, so there is no way to ask for another interruption.

What is missing is the case where the program that writes the restart file was itself started from one. Such a run has read its state back, has picked up its existing output files and then has to leave a restart file and output files that a third start can use. A quantity that is set in a fresh start but not restored, and that is only needed when the state is saved again, could pass the present two-part check and still spoil a longer chain.

I want the deck to carry a list of later stop days rather than one optional second day. The work for each stop is the same: run up to the day, check the status, find the restart file, check the step count where the kinetics interval asks for it, and point the deck at that file. A loop over the stop days holds that sequence once, while a special second stop would repeat the file name rule and the control-file changes. Replacing `middle_day` by a list would also work, but it would touch every entry of the deck table for no gain. A trailing member with an empty default leaves the existing entries valid as they are written.

With an empty list the loop has one pass, and the behaviour is the present one. The lake deck, for example, has the middle day 154.0: today it runs to that day, continues from `rso154.opt` and finishes. Under the new code `stop_days` holds only "154.0", the loop does the same steps with the same file, and the last part runs to the end day. Its console is still the lines of the two parts in order.

For the drained and filled reservoir the list adds "102.0" after the middle day "101.5". Today the second part starts from `rso101.opt` and goes straight to 103.0. With the new code the second part starts from `rso101.opt`, is broken off with `kInterrupted` on day 102.0 and leaves `rso102.opt`, and a third part continues from there to 103.0. The console to be compared is then made of three parts. This deck is a good choice because MakeDrainAndFill gives it an inflow of 3000 m3/s from day 101.55 to 102.65, so day 102.0 falls in the middle of the filling, in a different situation from the first stop. The two stops also have different whole days, so the existence check on `rso102.opt` cannot be satisfied by the file of the first stop.

The later days must be in ascending order and must be days on which restart output is due, otherwise the part would end without a fresh file to continue from. I state this in the comment of the member instead of adding a check, because the table is written by hand next to it. The kinetics check moves into the loop, so for a deck with an interval above 1 it applies to every stop; the comment on `kinetics_interval` has to say so. The reservoir deck has the interval 1, so it skips that check as it does now.

The assertions inside the loop need to tell which stop failed, since the same line now runs for several days. A SCOPED_TRACE with the stop day does that, in addition to the trace of the deck's source. Collecting the console lines directly after each part's status check keeps them in run order.

The comparison with the uninterrupted run stays at the end, after the last part, and needs no change. It should hold for three parts for the same reason as for two: each restart is meant to continue exactly, so a chain of them should too. The introductory comment speaks of a deck restarted from one file, so it should mention the repeated case as well.

@@ -1,6 +1,7 @@
 // A restart continues exactly as the uninterrupted run: a deck run from its
 // start to its end, and the same deck broken off right after its restart
-// file of a middle day and restarted from that file, give the same later output rows in
+// file of a middle day and restarted from that file (and, for a deck with
+// later stop days, broken off and restarted again), give the same later output rows in
 // every output file, the same restart files at later days and the same
 // console lines, once the run-stamp lines and the run-statistics blocks are
 // masked.
@@ -126,8 +127,11 @@
   const char* source;  // deck directory under the source tree
   const char* end_day;     // the run's end day, as its control field
   const char* middle_day;  // the first part is broken off after its restart file of this day
-  int kinetics_interval;   // kinetics every n steps; n > 1: the middle day falls between updates
+  int kinetics_interval;   // kinetics every n steps; n > 1: every stop day falls between updates
   std::function<void(DeckCopy&)> edit;  // further edits (outputs, processes, ...)
+  // Days after the middle day, in ascending order and with restart output due:
+  // the restarted run is broken off and restarted again on each of them.
+  std::vector<const char*> later_days = {};
 };
 
 // The step count that a restart file holds (its first value).
@@ -159,33 +163,37 @@
   const Run whole_run = RunProgram(whole.Dir());
   ASSERT_EQ(whole_run.status, 0) << whole_run.errors;
 
-  // The same run broken off right after its restart file of the middle day.
+  // The same run broken off right after its restart file of each stop day.
   DeckCopy stopped(d.source);
   prepare(stopped);
-  const Run first_part = RunProgram(stopped.Dir(), d.middle_day);
-  ASSERT_EQ(first_part.status, kInterrupted) << first_part.errors;
-  const std::string middle(d.middle_day);
-  const std::string restart_file = "rso" + middle.substr(0, middle.find('.')) + ".opt";
-  ASSERT_TRUE(fs::exists(stopped.File(restart_file))) << restart_file;
-  if (d.kinetics_interval > 1) {
-    // The restart must fall between two kinetics updates to show that what
-    // the last update left is carried over.
-    EXPECT_NE(SavedStepCount(stopped.File(restart_file)) % d.kinetics_interval, 0)
-        << "the middle day falls on a kinetics update";
-  }
-
-  // The same directory continues from that file.
-  EditField(stopped, "restart", 1, 3, "ON");
-  auto lines = stopped.Lines();
-  lines[testing::FindLine(lines, "f-rstin", 1)] = "f-rstin " + restart_file;
-  stopped.SetLines(lines);
-  const Run second_part = RunProgram(stopped.Dir());
-  ASSERT_EQ(second_part.status, 0) << second_part.errors;
-
-  // Console: the first part's lines, then the second part's, are the
-  // uninterrupted run's.
-  std::vector<std::string> console = first_part.console;
-  console.insert(console.end(), second_part.console.begin(), second_part.console.end());
+  std::vector<const char*> stop_days = {d.middle_day};
+  stop_days.insert(stop_days.end(), d.later_days.begin(), d.later_days.end());
+  std::vector<std::string> console;  // of all parts, in their order
+  for (const char* stop_day : stop_days) {
+    SCOPED_TRACE(std::string("broken off on day ") + stop_day);
+    const Run part = RunProgram(stopped.Dir(), stop_day);
+    ASSERT_EQ(part.status, kInterrupted) << part.errors;
+    console.insert(console.end(), part.console.begin(), part.console.end());
+    const std::string day(stop_day);
+    const std::string restart_file = "rso" + day.substr(0, day.find('.')) + ".opt";
+    ASSERT_TRUE(fs::exists(stopped.File(restart_file))) << restart_file;
+    if (d.kinetics_interval > 1) {
+      // The restart must fall between two kinetics updates to show that what
+      // the last update left is carried over.
+      EXPECT_NE(SavedStepCount(stopped.File(restart_file)) % d.kinetics_interval, 0)
+          << "the stop day falls on a kinetics update";
+    }
+    // The next part continues in the same directory from that file.
+    EditField(stopped, "restart", 1, 3, "ON");
+    auto lines = stopped.Lines();
+    lines[testing::FindLine(lines, "f-rstin", 1)] = "f-rstin " + restart_file;
+    stopped.SetLines(lines);
+  }
+  const Run last_part = RunProgram(stopped.Dir());
+  ASSERT_EQ(last_part.status, 0) << last_part.errors;
+
+  // Console: the lines of all parts together are the uninterrupted run's.
+  console.insert(console.end(), last_part.console.begin(), last_part.console.end());
   EXPECT_EQ(console, whole_run.console);
 
   for (const auto& entry : fs::directory_iterator(whole.Dir())) {
@@ -278,12 +286,14 @@
       {"tests/output/data/sloped_reach", "100.45", "100.3", 3, nullptr},
       // The reservoir drained and filled: the restart falls while two of its
       // segments are out of the branch, which the rising water brings back
-      // after it; the water balance carries the water they took out.
+      // after it; the water balance carries the water they took out.  The
+      // restarted run is broken off and restarted again during the filling.
       {"examples/reservoir", "103.0", "101.5", 1,
        [](DeckCopy& deck) {
          testing::MakeDrainAndFill(deck);
          ApplyEdits(deck, {{"snap-frq", 1, 1, "0.25"}});
-       }},
+       },
+       {"102.0"}},
       // Two basins joined by a pipe, a pump and a reversible outlet of basin
       // 1 that generates, pumps back from basin 2 and stands idle from before
       // the restart to the end (its direction flags, the pumped-back water in
